The value-arc cases for bipolar ranges use only -100..100, where zero falls exactly at twelve o'clock. A knob that anchored its arc at twelve o'clock whatever its range would therefore still pass. Please cover ranges whose zero is off centre, both in the computed arc angles and in the painted knob, so that growth from the real position of zero is pinned down.

The bipolar rows in the value arc table and in the drawing table all use -100..100. On that range zero lies half-way along the sweep from startAngle to endAngle, which is exactly twelveOClock. The comment above the arc table even describes the rule in those terms: below zero the arc runs up to twelve o'clock, above zero it runs from twelve o'clock. ValueArc promises something more general, namely that a range spanning 0 grows its arc from the position of the value 0. The present rows cannot tell these two rules apart.

The remedy is to add ranges whose zero is off centre. In the arc table I take -50..100, where zero lies one third along the sweep, and -150..50, where it lies three quarters along. This puts zero once on each side of twelve o'clock. For both ranges I include the position of zero itself, where the arc must be invisible, and the half-way position, where an arc wrongly anchored at twelve o'clock would vanish. The comment has to change too, because "twelve o'clock" is only the symmetric special case of the angle of zero.

Take -50..100 at position 0.5, which is the value 25. The correct arc runs from one third of the sweep, 1.75 pi, to 2 pi and is visible. An arc anchored at twelve o'clock would run from 2 pi to 2 pi and be invisible. On -100..100 the same position gives an invisible arc under either rule, so the present row at 0.5 does not notice the mistake. The expected angles are computed from startAngle and endAngle in single precision, so rounding should stay far below the 1.0e-5f tolerance. At position 1/3 any rounding difference between the two ends should also stay well below the 0.0001 radians that isVisible requires.

The numeric rows alone do not show that the painted knob uses the slider's real range, so the drawing table needs such a range as well. There the arc is judged by two samples, at nine and at three o'clock, and -50..100 would be a poor choice: its zero at 1.75 pi lies beyond nine o'clock, so the samples would match those of a symmetric range at both ends. On -20..180 zero lies one tenth along, at 1.4 pi, just before nine o'clock at 1.5 pi. All four values then give a result at nine o'clock that an arc anchored at twelve would get wrong. At 180, for example, nine o'clock must be blue, whereas an arc starting at twelve would leave it dark.

The one row that needs care is -20, where the arc ends at 1.4 pi and nine o'clock must stay dark. The gap of 0.1 pi is about 21 pixels at the arc's radius if the knob is 161 pixels across, which is probably its size here. That is well beyond half the width of the track or of a halo around it. I prefer new rows to a separate test, because both tables already express exactly these inputs and expectations.

@@ -82,13 +82,25 @@
 {
     struct Case { double minimum, maximum; float position; bool visible; float from, to; };
     // A range is bipolar only when zero lies strictly inside it, so -100..0 still grows from the
-    // start. Below zero the arc runs from the value up to twelve o'clock, above zero from twelve
-    // o'clock to the value, so "from" is not greater than "to". When both are equal the arc is
-    // invisible.
+    // start. A bipolar arc is anchored at the angle of zero: below zero it runs from the value up
+    // to that angle, above zero from that angle to the value, so "from" is not greater than "to".
+    // When both are equal the arc is invisible.
+    // Zero is at twelve o'clock only on a symmetric range. On -50..100 it lies one third along the
+    // sweep and on -150..50 three quarters along it, so those rows fail if the arc is anchored at
+    // twelve o'clock whatever the range.
+    const float oneThird = startAngle + (endAngle - startAngle) / 3.0f;
+    const float threeQuarters = startAngle + 0.75f * (endAngle - startAngle);
     const Case cases[] = {
         { -100.0, 100.0, 0.5f, false, twelveOClock, twelveOClock },
         { -100.0, 100.0, 0.0f, true, startAngle, twelveOClock },
         { -100.0, 100.0, 1.0f, true, twelveOClock, endAngle },
+        { -50.0, 100.0, 1.0f / 3.0f, false, oneThird, oneThird },
+        { -50.0, 100.0, 0.0f, true, startAngle, oneThird },
+        { -50.0, 100.0, 0.5f, true, oneThird, twelveOClock },
+        { -50.0, 100.0, 1.0f, true, oneThird, endAngle },
+        { -150.0, 50.0, 0.75f, false, threeQuarters, threeQuarters },
+        { -150.0, 50.0, 0.5f, true, twelveOClock, threeQuarters },
+        { -150.0, 50.0, 1.0f, true, threeQuarters, endAngle },
         { 0.0, 100.0, 0.0f, false, startAngle, startAngle },
         { 0.0, 100.0, 1.0f, true, startAngle, endAngle },
         { -100.0, 0.0, 0.5f, true, startAngle, startAngle + 0.5f * (endAngle - startAngle) },
@@ -169,6 +181,12 @@
         { 0.0, 100.0, 100.0, endAngle, true, true },         // full intensity: the whole track
         { 0.0, 100.0, 0.0, startAngle, false, false },
         { 0.0, 100.0, 50.0, twelveOClock, true, false },     // the side level's default
+        // Zero off centre: on -20..180 it lies 1/10 along the sweep, at 1.4 pi and so just before
+        // nine o'clock. An arc anchored at twelve o'clock would get nine wrong in all four rows.
+        { -20.0, 180.0, 0.0, startAngle + 0.1f * (endAngle - startAngle), false, false },
+        { -20.0, 180.0, -20.0, startAngle, false, false },   // the arc ends at zero, short of nine
+        { -20.0, 180.0, 80.0, twelveOClock, true, false },
+        { -20.0, 180.0, 180.0, endAngle, true, true },
     };
     for (const auto& c : cases)
     {
